The button tests look at pixels and at the label cache count, but nothing checks whether a button can be clicked. A button that paints correctly and is missing from the hot-spot list, or a disabled one that still takes clicks, passes today. Extend the tests to cover this for both looks and for the blue and red colour bars. Enabled buttons must be registered over their painted area with their callback and value, and disabled ones must not be. Also cover several buttons in one frame, and a button drawn when the hot-spot list is already full.

The tests here judge a button by what it leaves in the frame buffer, plus one look at `labelCacheCount()`. The sprite-look case ends with pixels such as (351, 368) and (351, 398), and the hover case ends with the faded values 0x4A0000 and 0x00004A. Those checks say a lot about painting. However, a button has a second job: when it gets a callback it registers a hot spot, and when the callback is withheld it must not. That half decides whether a click does anything, and no assertion covers it.

The gap lets two plain mistakes through. If `button` stopped registering itself, every pixel would stay the same and these tests would still pass, although no button in the game would respond. If it registered a disabled button as well, the faded pixels would still be right, while a greyed-out button would sit in the list with a null callback. The second mistake is the worse one, because the dispatcher hands a click to the first hot spot under the mouse.

I check the hot-spot list directly and do not simulate clicks through `dispatchHotSpots`. Dispatching also sets the cursor and reads the input edges, which belong to the hot-spot and input layers rather than to buttons. What a button owes the dispatcher is an entry with the right place, callback and value, and `hotSpotCount`, `hotSpotByIndex` and `hotSpotAt` expose exactly that. A failure then points at the button and not at the click handling.

Several cases draw the same 100 x 30 button at (400, 383), so one fixture helper, `expectOnlyHotSpot`, can serve them all. It asserts that the list holds exactly one entry, compares the callback with `noop`, compares the value, and then probes points. The count and the pointer use `ASSERT_` forms, so a missing entry ends the helper before anything is dereferenced. The callback comparison goes through `EXPECT_TRUE`, so gtest does not have to print a function type.

The probe points need some care. The button's rectangle starts at x 350 and is 100 wide, so it covers 350 to 449, while the sprite pieces are painted one pixel further right, from 351 to 450. I therefore probe the corners (351, 368) and (449, 397), which lie both in the rectangle and in the painted area. On the outside I take x 349 and x 451, and rows 367 and 398. Columns 350 and 450 stay unpinned on purpose, because there the picture and the rectangle disagree, and a test of clickability should not settle that question.

The fixture's `SetUp` also needs a call to `bv::initHotSpots()`. The list is created at start-up, and the shared fixture only clears it, so I do not want the new checks to depend on some other test having created it. A second call merely empties the list, which is the state each test wants anyway. It comes after `UiTest::SetUp()`, by which time the suite set-up has initialised the memory interface.

With the helper in place, the existing cases gain one line each. In the hover case, one enabled call and one disabled call share the same spot and value 0. Today the case ends after the pixel (439, 370). With the helper at the end, the list must still hold one entry: a disabled button that registered itself would make the count 2 and fail, while a button that never registered would make it 0 and fail too. The drawn-look case gets the same check at its end, which covers the other look.

The label case is slightly different, because it draws the button at y 300 and calls `button` three times, twice enabled and once disabled. The right count there is 2, since each enabled call appends its own entry and nothing merges repeats. A plain `hotSpotCount()` check is enough, and its message explains the number.

A count of one cannot show that values and positions stay matched when a frame holds several buttons. A separate case therefore draws three in a row at x 200, 400 and 600, with the middle one disabled. The first carries `(3 << 8) | 2`, the packed form the standard callbacks take, and must come back as 0x302; the third carries 5. `hotSpotAt` then gives 1 over the first button, 0 over the disabled one and 2 over the third. An entry for the middle button would make the count 3 and stop the case at once.

`colourBarButton` promises to register like `button`, so it gets the same treatment in blue and in red. For each colour the list is emptied, a bar without a callback must leave the count at 0, and a bar with one must satisfy the helper with value 9. I leave its exact colours alone, because this work concerns clicking, and guessing at the red gradient would only pin numbers I have no basis for.

The last case is the full list. The list takes 125 entries and refuses the next, and a refused button should still appear on screen. I fill it with one-pixel hot spots at the corner (0, 0), well away from the button, and then draw the button at (400, 383). The count must stay at `kHotSpotCapacity`, `hotSpotAt(400, 383)` must be 0, and the pixel (351, 370) must still show the left piece. The file's opening comment should mention hot spots too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Buttons pixel by pixel in both looks, with hover and disabled states, and the label cache.
+// Buttons pixel by pixel in both looks, with hover and disabled states, the label cache, and the
+// hot spots that make them clickable.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -17,9 +18,26 @@
     void SetUp() override {
         UiTest::SetUp();
         bv::resetLabelCacheForTests();
+        bv::initHotSpots();
         moveMouse(0, 0);
     }
     void TearDown() override { bv::resetStateMachine(); }
+
+    // The list holds one hot spot: an enabled 100 x 30 button at (400, 383) with this value.
+    // x 350 and 450 are not probed: the sprite look paints one pixel right of the rectangle.
+    static void expectOnlyHotSpot(int32_t value) {
+        ASSERT_EQ(bv::hotSpotCount(), 1);
+        const bv::HotSpot* spot = bv::hotSpotByIndex(0);
+        ASSERT_NE(spot, nullptr);
+        EXPECT_TRUE(spot->callback == noop);
+        EXPECT_EQ(spot->value, value);
+        EXPECT_EQ(bv::hotSpotAt(351, 368), 1);
+        EXPECT_EQ(bv::hotSpotAt(449, 397), 1);
+        EXPECT_EQ(bv::hotSpotAt(349, 383), 0);
+        EXPECT_EQ(bv::hotSpotAt(451, 383), 0);
+        EXPECT_EQ(bv::hotSpotAt(400, 367), 0);
+        EXPECT_EQ(bv::hotSpotAt(400, 398), 0);
+    }
 };
 
 TEST_F(Buttons, SpriteLookPlacesEndsAndMiddlePieces) {
@@ -38,6 +56,7 @@
     EXPECT_EQ(pixel(351, 368), opaque(kButtonLeftColour));
     EXPECT_EQ(pixel(351, 397), opaque(kButtonLeftColour));
     EXPECT_EQ(pixel(351, 398), 0u);
+    expectOnlyHotSpot(0);
 }
 
 TEST_F(Buttons, HoveredPiecesAreBrighterAndDisabledOnesFaded) {
@@ -50,6 +69,7 @@
     // Opacity 96 on alpha 255 gives alpha 95; 200 over black: (200 * 95 + 1) >> 8 = 74.
     EXPECT_EQ(pixel(351, 370), 0x4A0000u) << "opacity 96, never brightened";
     EXPECT_EQ(pixel(439, 370), 0x00004Au);
+    expectOnlyHotSpot(0); // the enabled one's; the disabled one adds none
 }
 
 TEST_F(Buttons, CachedLabelSitsOnItsBaselineInTheStateFont) {
@@ -70,6 +90,7 @@
     bv::button(400, 300, 100, 30, u"AB", 0, nullptr);
     EXPECT_EQ(pixel(395, 300), opaque(0xA0A0A0u)) << "disabled: grey, even under the mouse";
     EXPECT_EQ(bv::labelCacheCount(), 1);
+    EXPECT_EQ(bv::hotSpotCount(), 2) << "one for each enabled call, none for the disabled one";
 }
 
 // The drawn look is the editor's.
@@ -98,6 +119,40 @@
     // row lies over the first gradient line: 3F68A0 over black is 17273C, then 214276 over that.
     EXPECT_EQ(pixel(400, 368), 0x1A3051u);
     EXPECT_EQ(pixel(400, 383), 0x0D192Cu);
+    expectOnlyHotSpot(0); // the enabled one's; the disabled one adds none
+}
+
+TEST_F(Buttons, HotSpotsKeepDrawingOrderAndValues) {
+    // The first value is packed as the standard callbacks take it: (sound << 8) | state.
+    bv::button(200, 300, 100, 30, nullptr, (3 << 8) | 2, noop);
+    bv::button(400, 300, 100, 30, nullptr, 7, nullptr);
+    bv::button(600, 300, 100, 30, nullptr, 5, noop);
+    ASSERT_EQ(bv::hotSpotCount(), 2);
+    EXPECT_EQ(bv::hotSpotByIndex(0)->value, 0x302);
+    EXPECT_EQ(bv::hotSpotByIndex(1)->value, 5);
+    EXPECT_EQ(bv::hotSpotAt(200, 300), 1);
+    EXPECT_EQ(bv::hotSpotAt(400, 300), 0) << "disabled: drawn but not clickable";
+    EXPECT_EQ(bv::hotSpotAt(600, 300), 2);
+}
+
+TEST_F(Buttons, ColourBarsRegisterLikeButtons) {
+    for (const bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red" : "blue");
+        bv::clearHotSpots();
+        bv::colourBarButton(400, 383, 100, 30, 9, nullptr, red);
+        EXPECT_EQ(bv::hotSpotCount(), 0);
+        bv::colourBarButton(400, 383, 100, 30, 9, noop, red);
+        expectOnlyHotSpot(9);
+    }
+}
+
+TEST_F(Buttons, FullHotSpotListStillDrawsTheButton) {
+    for (int32_t i = 0; i < bv::kHotSpotCapacity; ++i) bv::addHotSpot(0, 0, 1, 1, noop, i);
+    ASSERT_EQ(bv::hotSpotCount(), bv::kHotSpotCapacity);
+    bv::button(400, 383, 100, 30, nullptr, 0, noop);
+    EXPECT_EQ(bv::hotSpotCount(), bv::kHotSpotCapacity);
+    EXPECT_EQ(bv::hotSpotAt(400, 383), 0);
+    EXPECT_EQ(pixel(351, 370), opaque(kButtonLeftColour));
 }
 
 } // namespace
